The steering of the scorer's free run is hard to read and tune. The distances and angles at which a nearby player presses on a sector sit in nested conditions, each pitch line has its own mirrored conditions, and one run pattern's zones, pressure level, list length and target distance are split between a switch and separate functions. Each of these should be stated once, in one place per rule, line or pattern, so that a tuner can see and change a value safely. The scorer must run exactly as he does today in every zone and pattern.

The free run works in two stages. fill_celebration_pressure gives each direction sector a pressure, from the players near the scorer and from the lines. steer_free_run then picks a direction list by pattern and zone and puts the target some way ahead. Both stages hold their tuning values as literals inside control flow, and that is the whole problem: the behaviour is settled, but nobody can read it off the code.

The player part shows it best. Inside the loop over the sectors there are three blocks by distance, with bounds such as sq(512), sq(1536) and sq(2560), and inside them tests of the angle gap g mixed with calls to at_least and rise_to. To learn what a player 2000 away does to a sector 20 gap units off his bearing, I have to evaluate every branch by hand. The same bound of 23 also appears in three of those blocks, written each time as g <= 23, while its neighbours use g < 16, g < 29, g < 32 and g < 40.

I can flatten these blocks into a list of rules, because each statement is already one: a distance band, a largest gap, a level, and whether the level is a floor or a ceiling for a rise by one. The one odd case is the last rise_to, which also wants the sector to lie more than 40 gap units off the move angle. I treat that as a third kind of effect rather than as a flag on every rule. Since g is an unsigned integer, g <= 23 and g < 24 are the same test, so every rule can use one strict comparison.

The order of the rules matters, and this is the main risk. rise_to adds one to whatever the sector holds, so what runs before it counts. Take a player 300 away, with g equal to 20 for some sector that starts at 0. Here c is 90000, which lies between sq(256) and sq(512). Today rise_to(s, 3) gives 1, rise_to(s, 2) gives 2, and the floors of 1 and 2 change nothing further, so the sector ends at 2.

With the table the same rules match in the same order and the sector also ends at 2. If the floor of 2 ran before the first rise, that rise would take the sector to 3 and the run would avoid a way it accepts today. So the table keeps the statement order of the nested blocks, and its comment says why the order counts. All rules run for one sector before the next sector starts, exactly as the loop does now.

The line part has thirteen conditions, and most are mirror images of each other. Each line has three bounds: one where the three sectors facing it get a pressure of at least 1, one where the sector straight at it closes, and one where the two slanted sectors close. For the goal lines these are 11289, 11929 and 12441, for the touch lines 6681, 7193 and 7705. If I pass the scorer's coordinate with the sign of the line, one function serves all four lines and each bound stands once.

Two exceptions have to survive. The sector straight at a goal line closes only where |z| is above 811, so the way stays open in front of the goal. At x = 12500 and z = 0, sector 0 holds at least 1 while sectors 1 and 7 are closed. At z = 1000 sector 0 is closed too. The new function takes that as a parameter, which is false for the touch lines. The other exception is that beyond kGoalLineX both sectors along the line, 2 and 6, close. That has no counterpart on the touch lines, so I leave it as its own statement rather than invent a fourth bound.

Handling the lines one after another changes the order of the writes, since now all floors run before any closing. That is harmless: at_least only raises a value, and a closed sector holds kClosed, which is 16, so a later floor of 1 leaves it alone. Sector numbers such as 0 - 1 are also safe, because at_least masks with 7 and the closing helper does the same, so -1 becomes 7.

The look-ahead is a smaller matter. The test (d >> 4) == 4 || (d >> 4) == 5 just means d from 64 to 95, and it runs only after d >= 96 has failed, so d >= 64 is the same condition. I give that computation its own function, so that filling the pressure reads as three steps: how far ahead, the players, the lines. The integer division of speed by 2048 stays inside the sum before the conversion to float.

For the patterns, I want one row each that holds the zones with their lists, the accepted pressure level, the number of list entries tried, how the target direction is derived and how far away the target lies. At present the level and the list length are arguments in the switch, the distance is an argument of target_along, and the zones sit in three functions, one of which calls another for zones 7 and 55. In zone 55 on side 0 with z below 0, pattern 6 takes list 4 and the default pattern takes list 5. Both come out of the new tables unchanged, and a zone without an entry still falls back to kUpDown.

I consider keeping the switch and only naming its constants, but that leaves the values of one pattern in two places, which is the awkward part. I also consider folding all zones into a single table with one column per pattern. The zone sets barely overlap, so most cells would repeat kUpDown, and separate short tables are easier to check. A std::span lets each row point to a table of its own length, and the code base already relies on C++20 features such as std::integral, so the header is available.

The stored pattern byte must keep its numbers. Other scene code probably reads or sets arrangement_kind, so 1, 2 and 6 keep their values and only gain names. Any other nonzero value up to 10 still has to run as the open run, because the switch sends it to default today. The function that maps the byte to a row therefore ends in the open pattern instead of treating an unknown value as an error.

The turning step in choose_run_direction belongs to the same clean-up. step is initialised to 288 and then assigned in every branch, and 288 and 64 each appear several times. The rule behind it is short: sharp at level 3 or more than 8191 off the way, otherwise sharp every second frame at level 2 and every third frame below that. An even scene_frames gives 288 at level 2 today, and frame % 2 == 0 gives the same. The fallback level of 8 gets a name as well, since it accepts any sector that is not closed.

Because nothing about the run should change, a test should compare outcomes rather than structure. I would pin the sector pressures for one nearby player at distances on both sides of 256, 512, 1536 and 2560 and at gaps on both sides of 16, 24, 29, 32 and 40, plus a case where two players press on the same sector so that the rises add up. For the lines, positions just inside and just beyond each bound at all four lines are enough, with |z| at 811 and just above it. For the patterns, the target and move angle in each listed zone, on both sides and both halves, catch a mistyped table entry.

The cost stays small. Each player within 4096 now runs eight rules for each sector instead of a few nested branches, and all of them are integer comparisons. The extra angle_gap against the move angle is still computed only when the last rule's distance and gap already match, as it is today. No caller outside this steering is affected, because everything involved is local to it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "match/core/action_codes.h"
 #include "match/core/match_player.h"
@@ -521,6 +522,10 @@
 
 constexpr std::uint8_t kClosed = 16;
 constexpr std::uint8_t kNoSector = 255;
+// The level that takes any sector not closed, when no free one is found.
+constexpr std::uint8_t kWideLevel = 8;
+// The steps his move angle turns by.
+constexpr std::uint32_t kSharpTurn = 288, kGentleTurn = 64;
 
 std::uint8_t* pressure() { return g_sector_pressure.value; }
 std::uint16_t sector_direction(int s) { return static_cast<std::uint16_t>((s & 7) * 0x2000); }
@@ -528,18 +533,92 @@
   std::uint8_t& p = pressure()[s & 7];
   if (p < v) p = v;
 }
+void close_sector(int s) { pressure()[s & 7] = kClosed; }
 void rise_to(int s, std::uint8_t top) {
   std::uint8_t& p = pressure()[s & 7];
   if (p < top) p = static_cast<std::uint8_t>(p + 1);
 }
 
-// The players near him and the lines, looked at a few frames ahead.
-void fill_celebration_pressure(PlayerTableEntry e) {
-  MatchPlayer* p = e.player;
+// What a player near the scorer does to a sector: when his distance is at
+// least from and below to, and the sector lies less than gap (angle-gap
+// units) off the bearing to him, the sector is held at the level or above,
+// or rises by one up to the level; kRiseOffWay rises only the sectors more
+// than kOffWayGap off the scorer's move angle.
+// The rules run in this order for each sector: a rise counts from what the
+// rules before it have left.
+enum class RunPress : std::uint8_t { kHold, kRise, kRiseOffWay };
+struct RunPressureRule {
+  std::int64_t from, to;
+  std::uint32_t gap;
+  RunPress press;
+  std::uint8_t level;
+};
+constexpr std::uint32_t kOffWayGap = 40;
+constexpr RunPressureRule kRunPressureRules[] = {
+    {0, 256, 32, RunPress::kHold, 3},
+    {256, 512, 24, RunPress::kRise, 3},
+    {0, 1536, 29, RunPress::kRise, 2},
+    {0, 1536, 40, RunPress::kHold, 1},
+    {0, 1536, 24, RunPress::kHold, 2},
+    {0, 1536, 16, RunPress::kHold, 3},
+    {0, 2560, 24, RunPress::kHold, 1},
+    {0, 2560, 32, RunPress::kRiseOffWay, 2},
+};
+
+// One player's pressure, by the bearing to him and his squared distance.
+void press_around_player(const MatchPlayer* p, std::uint16_t bearing, std::int64_t c) {
+  for (int s = 0; s < kDirectionSectors; ++s) {
+    const std::uint32_t g = angle_gap(bearing, sector_direction(s));
+    for (const RunPressureRule& r : kRunPressureRules) {
+      if (c < sq(r.from) || c >= sq(r.to) || g >= r.gap) continue;
+      if (r.press == RunPress::kHold) at_least(s, r.level);
+      else if (r.press == RunPress::kRise || angle_gap(p->move_angle, sector_direction(s)) > kOffWayGap)
+        rise_to(s, r.level);
+    }
+  }
+}
+
+// How far out toward a line its sectors are pressed: past warn the three
+// facing it are held at 1, past straight the one straight at it is closed,
+// past slanted the two beside that one.
+struct RunLineBands {
+  float warn, straight, slanted;
+};
+constexpr RunLineBands kGoalLineBands = {11289.0f, 11929.0f, 12441.0f};
+constexpr RunLineBands kTouchLineBands = {6681.0f, 7193.0f, 7705.0f};
+// Up to this |z| the way straight at the goal line stays open.
+constexpr float kRunMouthHalfWidth = 811.0f;
+
+// One line's pressure: outward is the sector straight at it, out his x or z
+// with the sign of the line.
+void press_toward_line(int outward, float out, const RunLineBands& b, bool straight_open) {
+  if (out > b.warn) at_least(outward - 1, 1), at_least(outward, 1), at_least(outward + 1, 1);
+  if (out > b.straight && !straight_open) close_sector(outward);
+  if (out > b.slanted) close_sector(outward - 1), close_sector(outward + 1);
+}
+void press_toward_lines(const MatchPlayer* p) {
+  const bool at_mouth = std::fabs(p->z) <= kRunMouthHalfWidth;
+  press_toward_line(0, p->x, kGoalLineBands, at_mouth);
+  press_toward_line(4, -p->x, kGoalLineBands, at_mouth);
+  press_toward_line(2, -p->z, kTouchLineBands, false);
+  press_toward_line(6, p->z, kTouchLineBands, false);
+  // Behind the goal line the ways along it are closed too.
+  if (std::fabs(p->x) > kGoalLineX) close_sector(2), close_sector(6);
+}
+
+// The frames his run is looked at ahead: more at pace, and more when his
+// target lies well off his way.
+float run_look_ahead(const MatchPlayer* p) {
   std::uint32_t d = angle_gap(p->move_angle, toward(p, p->target_x, p->target_z));
   if (d & 8) d += 16;
-  const int f = d >= 96 ? 7 : ((d >> 4) == 4 || (d >> 4) == 5) ? 6 : 5;
-  const float h = static_cast<float>(f + p->speed / 2048);
+  const int frames = d >= 96 ? 7 : d >= 64 ? 6 : 5;
+  return static_cast<float>(frames + p->speed / 2048);
+}
+
+// The players near him, looked at a few frames ahead, and the lines.
+void fill_celebration_pressure(PlayerTableEntry e) {
+  MatchPlayer* p = e.player;
+  const float h = run_look_ahead(p);
   for (int s = 0; s < kDirectionSectors; ++s) pressure()[s] = 0;
   const float px = p->x + h * p->vx, pz = p->z + h * p->vz;
   for (int side = 0; side < 2; ++side) {
@@ -556,44 +635,10 @@
       const std::int64_t dz = static_cast<std::int32_t>(p->z + 0.5f * h * p->vz - qz);
       const std::int64_t c = dx * dx + dz * dz;
       if (c >= sq(4096)) continue;
-      const std::uint16_t dir = angle_to_point(px, pz, qx, qz);
-      for (int s = 0; s < kDirectionSectors; ++s) {
-        const std::uint32_t g = angle_gap(dir, sector_direction(s));
-        if (c < sq(512)) {
-          if (c < sq(256)) {
-            if (g < 32) at_least(s, 3);
-          } else if (g <= 23) {
-            rise_to(s, 3);
-          }
-        }
-        if (c < sq(1536) && g < 40) {
-          if (g < 29) rise_to(s, 2);
-          at_least(s, 1);
-          if (g <= 23) at_least(s, 2);
-          if (g < 16) at_least(s, 3);
-        }
-        if (c < sq(2560)) {
-          if (g <= 23) at_least(s, 1);
-          if (g < 32 && angle_gap(p->move_angle, sector_direction(s)) > 40) rise_to(s, 2);
-        }
-      }
+      press_around_player(p, angle_to_point(px, pz, qx, qz), c);
     }
   }
-  const float x = p->x, z = p->z, ax = std::fabs(x), az = std::fabs(z);
-  if (x > 11289.0f) at_least(0, 1), at_least(1, 1), at_least(7, 1);
-  if (x < -11289.0f) at_least(3, 1), at_least(4, 1), at_least(5, 1);
-  if (z < -6681.0f) at_least(1, 1), at_least(2, 1), at_least(3, 1);
-  if (z > 6681.0f) at_least(5, 1), at_least(6, 1), at_least(7, 1);
-  std::uint8_t* v = pressure();
-  if (x > 11929.0f && az > 811.0f) v[0] = kClosed;
-  if (x < -11929.0f && az > 811.0f) v[4] = kClosed;
-  if (x > 12441.0f) v[1] = v[7] = kClosed;
-  if (x < -12441.0f) v[3] = v[5] = kClosed;
-  if (ax > kGoalLineX) v[2] = v[6] = kClosed;
-  if (z < -7193.0f) v[2] = kClosed;
-  if (z < -7705.0f) v[1] = v[3] = kClosed;
-  if (z > 7193.0f) v[6] = kClosed;
-  if (z > 7705.0f) v[5] = v[7] = kClosed;
+  press_toward_lines(p);
 }
 
 // The first sector of the list (at most count entries) whose pressure is at
@@ -614,6 +659,14 @@
   return kNoSector;
 }
 
+// The step his move angle turns by: sharp on a way of pressure 3 or one far
+// off his own; else sharp every second frame on a way of pressure 2 and
+// every third on a freer one, gentle in between.
+std::uint32_t run_turn_step(std::uint8_t level, std::uint32_t off) {
+  if (level == 3 || off > 8191) return kSharpTurn;
+  return g_scene_flags.scene_frames % (level == 2 ? 2u : 3u) == 0 ? kSharpTurn : kGentleTurn;
+}
+
 // The way of his run: the move angle turns toward the free sector, the
 // sharper the more crowded his way is. Returns the sector's direction.
 std::uint16_t choose_run_direction(PlayerTableEntry e, std::uint8_t level, int list, int count) {
@@ -622,7 +675,7 @@
   int s = first_free_sector(list, met, count);
   std::uint8_t e_level = met;
   if (s == kNoSector) {
-    std::uint8_t wide = 8;
+    std::uint8_t wide = kWideLevel;
     s = first_free_sector(list, wide, 8);
     e_level = level;
   }
@@ -636,12 +689,7 @@
     p->move_angle = r;
     return r;
   }
-  const std::uint32_t frame = g_scene_flags.scene_frames;
-  std::uint32_t step = 288;
-  if (e_level == 3 || angle_distance(m, r) > 8191) step = 288;
-  else if (e_level == 2) step = frame & 1 ? 64 : 288;
-  else step = frame % 3 == 0 ? 288 : 64;
-  p->move_angle = a16(turn_angle_toward_scaled(r, m, step));
+  p->move_angle = a16(turn_angle_toward_scaled(r, m, run_turn_step(e_level, angle_distance(m, r))));
   return r;
 }
 
@@ -653,25 +701,51 @@
 constexpr ListPick kUpDown = {6, 7, 6, 7};
 constexpr ListPick kOwnGoalward = {1, 1, 0, 0};
 
-ListPick pattern1_lists(int zone) {
-  switch (zone) {
-    case 7: case 120: case 124: case 126: return kOwnGoalward;
-    case 55: return {5, 4, 3, 2};
-    case 127: return {2, 3, 4, 5};
-    default: return kUpDown;
-  }
-}
-ListPick pattern2_lists(int zone) { return zone == 7 || zone == 55 ? pattern1_lists(zone) : kUpDown; }
-ListPick pattern6_lists(int zone) {
-  switch (zone) {
-    case 0: case 36: case 62: return {5, 4, 3, 2};
-    case 4: case 6: case 7: return kOwnGoalward;
-    case 38: case 39: case 54: case 55: case 63: return {4, 5, 2, 3};
-    case 48: case 56: return {3, 2, 5, 4};
-    default: return kUpDown;
-  }
-}
-int list_for(const MatchPlayer* p, const ListPick& l) {
+// The zones of each run pattern with lists of their own; kUpDown in any
+// other zone.
+struct ZoneListPick {
+  int zone;
+  ListPick lists;
+};
+constexpr ZoneListPick kOpenRunZones[] = {
+    {7, kOwnGoalward},   {55, {5, 4, 3, 2}},  {120, kOwnGoalward},
+    {124, kOwnGoalward}, {126, kOwnGoalward}, {127, {2, 3, 4, 5}},
+};
+constexpr ZoneListPick kStuntRunZones[] = {{7, kOwnGoalward}, {55, {5, 4, 3, 2}}};
+constexpr ZoneListPick kDuoRunZones[] = {
+    {0, {5, 4, 3, 2}},  {4, kOwnGoalward},  {6, kOwnGoalward},  {7, kOwnGoalward},  {36, {5, 4, 3, 2}},
+    {38, {4, 5, 2, 3}}, {39, {4, 5, 2, 3}}, {48, {3, 2, 5, 4}}, {54, {4, 5, 2, 3}}, {55, {4, 5, 2, 3}},
+    {56, {3, 2, 5, 4}}, {62, {5, 4, 3, 2}}, {63, {4, 5, 2, 3}},
+};
+
+// Where a pattern puts his target: along the free sector's direction, along
+// his move angle eased toward it, or along his move angle.
+enum class RunAim : std::uint8_t { kSector, kEased, kMoveAngle };
+constexpr std::uint32_t kAimEaseStep = 208;
+
+// A run pattern: its zones, the pressure it takes for free, the places of
+// the list it looks at, and the way and distance of the target.
+struct FreeRunPattern {
+  std::span<const ZoneListPick> zones;
+  std::uint8_t level;
+  int count;
+  RunAim aim;
+  float reach;
+};
+constexpr FreeRunPattern kOpenRunPattern = {kOpenRunZones, 1, 5, RunAim::kSector, 256.0f};
+constexpr FreeRunPattern kStuntRunPattern = {kStuntRunZones, 2, 8, RunAim::kEased, 256.0f};
+constexpr FreeRunPattern kDuoRunPattern = {kDuoRunZones, 2, 8, RunAim::kMoveAngle, 1024.0f};
+
+// The pattern numbers; any other number runs as the open run.
+constexpr std::uint8_t kOpenRun = 1, kStuntRun = 2, kDuoRun = 6;
+const FreeRunPattern& free_run_pattern(std::uint8_t number) {
+  return number == kDuoRun ? kDuoRunPattern : number == kStuntRun ? kStuntRunPattern : kOpenRunPattern;
+}
+
+int list_for(const MatchPlayer* p, const FreeRunPattern& run, int zone) {
+  ListPick l = kUpDown;
+  for (const ZoneListPick& z : run.zones)
+    if (z.zone == zone) l = z.lists;
   const bool neg = p->z < 0.0f;
   if ((p->side & 1) == 0) return neg ? l.side0_neg : l.side0_pos;
   return neg ? l.side1_neg : l.side1_pos;
@@ -702,27 +776,17 @@
   if (pattern > 10) pattern = 0;
   if (pattern == 0) {
     const int kind = g_event_scene.scene_kind;
-    pattern = kind == 1 || kind == 3 ? 6 : g_event_scene.scene_mode == 6 ? 2 : 1;
+    pattern = kind == 1 || kind == 3 ? kDuoRun : g_event_scene.scene_mode == 6 ? kStuntRun : kOpenRun;
   }
   ensure_direction_lists();
   fill_celebration_pressure(e);
-  const int zone = e.control->scene_slot;
-  switch (pattern) {
-    case 6:
-      choose_run_direction(e, 2, list_for(p, pattern6_lists(zone)), 8);
-      target_along(p, p->move_angle, 1024.0f);
-      break;
-    case 2: {
-      const std::uint16_t r = choose_run_direction(e, 2, list_for(p, pattern2_lists(zone)), 8);
-      target_along(p, a16(turn_angle_toward(p->move_angle, r, 208)), 256.0f);
-      break;
-    }
-    default: {
-      const std::uint16_t r = choose_run_direction(e, 1, list_for(p, pattern1_lists(zone)), 5);
-      target_along(p, r, 256.0f);
-      break;
-    }
-  }
+  const FreeRunPattern& run = free_run_pattern(pattern);
+  const int list = list_for(p, run, e.control->scene_slot);
+  const std::uint16_t r = choose_run_direction(e, run.level, list, run.count);
+  std::uint16_t aim = r;
+  if (run.aim == RunAim::kMoveAngle) aim = p->move_angle;
+  else if (run.aim == RunAim::kEased) aim = a16(turn_angle_toward(p->move_angle, r, kAimEaseStep));
+  target_along(p, aim, run.reach);
 }
 
 
